The usage tests promise that a command line refused with exit code 2 leaves nothing done, but the only trace they look for is a package at one fixed path, once, after the last case. A program that reports the error and still overwrites an existing package, or leaves a file in the folder it was started in, passes. After each refused command line, and after each help request in the table of programs, the tests should show that the program's folder is as it was before, and otherwise name what was created, changed or removed.

The usage error test is named for two promises: the error names what is wrong, and the program does nothing. The first is checked well, because each case compares the status, the empty standard output and the exact text on standard error. The second rests on a single `EXPECT_FALSE(plat::PathExists(out))` after the loop. That line asks whether one path exists, and it asks only once, when every case has already run.

That leaves several ways to break the promise unnoticed. Suppose `vrn-pack` gets the course folder, the output path and `x`, prints "extra operand 'x'", exits 2, and also writes a file called `x`. The status is 2, standard output is empty, the message matches and `out.vrn` is absent, so the present checks pass. If some case did create `out.vrn`, the final check would fail, but it would not say which command line was responsible.

A second gap is that the folder holds nothing worth damaging. The setup creates an empty `course` folder and nothing more, so a program that replaced an older package or wrote into an existing one has no victim to show it on. The operands `a.vrn` and `b.vrn` are relative names, so they resolve against whatever folder the suite was started from. The test neither chooses that folder nor looks at it afterwards.

The natural place for the remedy is `Run`, since it starts every program in the fixture. It can take a picture of the test's folder before the command and another after it, and return the difference in `Outcome` beside the two outputs and the status. A test can then check `changes` just as it can already check `out` and `err`. The alternative of adding more `PathExists` lines after the loop would only catch files I think of in advance, and it would still not point at the guilty case.

Two things in `Run` stand in the way. It writes its own `.out` and `.err` files into `folder_`, so every run would appear to create two files. I give those files a second `TestFolder`, `outputs_`. Filtering names that begin with `run` would also work, but it would hide a program that really made such a file, and a separate folder needs no exception at all.

The other obstacle is the working folder. A stray file with a relative name lands in the folder the suite was started from, where the comparison does not look. So the command begins with a `cd` into `folder_.path()`, joined with `&&` so that the program does not start if the `cd` fails. The program's path could be relative, so I pass it through `std::filesystem::absolute` first. That happens in the test process, before the shell changes folder, so a relative path keeps its meaning.

The `cd` affects the programs in the help table as well, including the `bench/serving` script. A script could in principle depend on where it is started. The suite probably already runs from the build folder rather than the source tree, so I expect its help not to depend on that, but this is the one consequence worth confirming on the first run. The case that passes `-h` after `--` to `vrn-seed-history` gains from the move: no file called `-h` stands in the fresh folder, whereas the starting folder was never under the test's control.

For the picture itself, `Contents` walks the folder recursively with the standard library and returns a map from relative path to bytes. A folder is entered with a `/` after its name, so a file replaced by a folder of the same name shows as one entry created and another removed. Files are read with `plat::ReadWholeFile`, which throws `FileError` when it cannot read one. In a test that is the right result, because an unreadable file should not pass for an unchanged one.

I compare bytes rather than `FileStamp`. A stamp would also notice a file rewritten with identical content, but a message saying that the content changed would then be misleading. To keep a real repack from slipping through, the older package holds the plain text "the bytes of old.vrn", which no packing of the course should produce. The limit is therefore deliberate: a rewrite that leaves exactly the same bytes does not show.

`Changes` turns two pictures into text, one line per entry, and the empty string means nothing happened. I prefer this to comparing the maps directly with `EXPECT_EQ`, because a failure would then print whole package contents. For the stray `x` above, the present lines pass, while the new ones fail on "created x", with the program's name and its words beside it. If the older package were overwritten, the text would be "changed old.vrn".

The usage error test then gets things to lose: a page in the course, `old.vrn`, and real files at `a.vrn` and `b.vrn`. Their contents are not valid packages, which does no harm, since a usage error has to be found before any of them is opened. The picture is taken afresh for each run, so a change made by one case is not blamed on the next. The existing check that `out.vrn` is absent stays, and it still holds because nothing is placed there.

I add cases where damage is most likely. `vrn-pack` gets a complete pair of operands naming the older package, with `--bogus` before them, with `--bogus` after them, and with an extra `x`. The second order matters most, because a program that acted as soon as it had its operands would already have replaced the package before it reached the bad option. `vrn-seed-history` gets `--version` followed by a package that exists. The expected messages are the ones the table already holds for the same mistakes.

A check that expects an empty string is only worth something if the string can be non-empty. So one test runs `/bin/sh` in the folder with a short script that makes a subfolder with a file, appends to one file and removes another, and it expects exactly those four lines. The word the script prints must arrive in `out` and must not appear among the changes, which pins the separate output folder. A second script only reads a file and must give no changes.

The successful packing run serves as a check against a real program. It already expects status 0 and an existing `out.vrn`, and now `changes` must also contain "created out.vrn". I look for that line rather than compare the whole text, because the test makes no claim about what else a successful run may leave behind. For the same reason I do not check `changes` for the refused connection or for the unopenable `-h`. Those are failures of real work, and the promise of doing nothing concerns usage errors and help.

One side effect of the longer shell command is how a crash is reported. With `cd` in front, the shell usually stays as the parent, so a program killed by a signal tends to appear as 128 plus the signal number instead of the -1 that `Run` gives when the shell itself does not exit normally. None of the statuses expected here is either of these, so a crash still fails the test.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,18 +26,55 @@
   std::string out;
   std::string err;
   int status = -1;
+  // What the run did to the test's folder, as Changes tells it; "" for nothing.
+  std::string changes;
 };
+
+// Everything below a folder, by its path relative to the folder: a file with
+// its bytes, a folder with a '/' after its name.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_regular_file())
+      contents[name] = plat::ReadWholeFile(entry.path().string());
+    else
+      contents[entry.is_directory() ? name + "/" : name] = "";
+  }
+  return contents;
+}
+
+// A line for each entry created or changed since before, then one for each
+// entry removed; "" when the contents are the same.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes += "created " + name + "\n";
+    else if (old->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changes += "removed " + entry.first + "\n";
+  }
+  return changes;
+}
 
 class UsageTest : public ::testing::Test {
  protected:
-  // The program with its words quoted for the shell, its outputs in files.
+  // The program, started in the test's folder with its words quoted for the
+  // shell. Its outputs go to files in another folder, so that whatever
+  // changes in the test's folder is the program's doing.
   Outcome Run(const std::string& program, const std::vector<std::string>& words) {
-    const std::string base = folder_.path() + "/run" + std::to_string(++runs_);
-    std::string command = "'" + program + "'";
+    const std::string base = outputs_.path() + "/run" + std::to_string(++runs_);
+    std::string command = "cd '" + folder_.path() + "' && '" + std::filesystem::absolute(program).string() + "'";
     for (const std::string& word : words) command += " '" + word + "'";
     command += " >'" + base + ".out' 2>'" + base + ".err'";
+    const std::map<std::string, std::string> before = Contents(folder_.path());
     const int status = std::system(command.c_str());
-    return {Read(base + ".out"), Read(base + ".err"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {Read(base + ".out"), Read(base + ".err"), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            Changes(before, Contents(folder_.path()))};
   }
   static std::string Read(const std::string& path) {
     std::ostringstream all;
@@ -44,8 +83,22 @@
   }
 
   plat::testing::TestFolder folder_;
+  plat::testing::TestFolder outputs_;
   int runs_ = 0;
 };
+
+// The checks that a program did nothing rest on this: what a run makes,
+// changes and removes in its folder shows, and its outputs do not.
+TEST_F(UsageTest, ARunShowsWhatItDidToTheFolder) {
+  for (const std::string name : {"gone", "grown", "kept"}) plat::WriteFileAtomic(folder_.path() + "/" + name, name);
+  const Outcome o = Run("/bin/sh", {"-c", "echo said; mkdir sub; echo new >sub/made; echo more >>grown; rm -f gone"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "said\n");
+  EXPECT_EQ(o.changes, "changed grown\ncreated sub/\ncreated sub/made\nremoved gone\n");
+  const Outcome reading = Run("/bin/sh", {"-c", "cat kept"});
+  EXPECT_EQ(reading.out, "kept");
+  EXPECT_EQ(reading.changes, "");
+}
 
 // The lines of the block indented by four spaces that begins with the line
 // starting so, unindented: a usage as a README shows it.
@@ -91,6 +144,7 @@
       EXPECT_NE(o.out.find(p.h_is_help ? "\n  -h, --help " : "\n      --help "), std::string::npos) << o.out;
       for (const std::string& name : p.help_names) EXPECT_NE(o.out.find(name), std::string::npos) << name;
       EXPECT_EQ(o.err, "") << p.name;
+      EXPECT_EQ(o.changes, "") << p.name << " " << help;
     }
   }
 }
@@ -106,6 +160,11 @@
 TEST_F(UsageTest, UsageErrorsNameWhatIsWrongAndDoNothing) {
   const std::string out = folder_.path() + "/out.vrn";
   plat::CreateFolders(folder_.path() + "/course");
+  // What a program that went on after the error could replace or write to.
+  const std::string old = folder_.path() + "/old.vrn";
+  for (const std::string name : {"course/page.txt", "old.vrn", "a.vrn", "b.vrn"}) {
+    plat::WriteFileAtomic(folder_.path() + "/" + name, "the bytes of " + name);
+  }
   struct Case {
     std::string name;
     std::string path;
@@ -117,6 +176,10 @@
            {"vrn-pack", VRN_PACK_PATH, {}, "missing operand FOLDER"},
            {"vrn-pack", VRN_PACK_PATH, {folder_.path() + "/course"}, "missing operand OUTPUT.vrn"},
            {"vrn-pack", VRN_PACK_PATH, {folder_.path() + "/course", out, "x"}, "extra operand 'x'"},
+           {"vrn-pack", VRN_PACK_PATH, {"--bogus", folder_.path() + "/course", old}, "unrecognized option '--bogus'"},
+           {"vrn-pack", VRN_PACK_PATH, {folder_.path() + "/course", old, "--bogus"}, "unrecognized option '--bogus'"},
+           {"vrn-pack", VRN_PACK_PATH, {folder_.path() + "/course", old, "x"}, "extra operand 'x'"},
+           {"vrn-seed-history", VRN_SEED_HISTORY_PATH, {"--version", "a.vrn"}, "unrecognized option '--version'"},
            {"vrn-seed-history", VRN_SEED_HISTORY_PATH, {"--version"}, "unrecognized option '--version'"},
            {"vrn-seed-history", VRN_SEED_HISTORY_PATH, {"a.vrn", "b.vrn"}, "extra operand 'b.vrn'"},
            {"mysql_orders", MYSQL_ORDERS_PATH, {"--host", "127.0.0.1"}, "missing option --database"},
@@ -131,6 +194,7 @@
     const Outcome o = Run(c.path, c.words);
     EXPECT_EQ(o.status, 2) << c.name << " " << testing::PrintToString(c.words);
     EXPECT_EQ(o.out, "") << c.name;
+    EXPECT_EQ(o.changes, "") << c.name << " " << testing::PrintToString(c.words);
     EXPECT_EQ(o.err, c.name + ": " + c.problem + "\nTry '" + c.name + " --help' for more information.\n");
   }
   EXPECT_FALSE(plat::PathExists(out));
@@ -147,7 +211,9 @@
   const Outcome dashed = Run(VRN_SEED_HISTORY_PATH, {"--", "-h"});
   EXPECT_EQ(dashed.status, 1);
   EXPECT_TRUE(dashed.err.starts_with("vrn-seed-history: cannot open -h")) << dashed.err;
-  EXPECT_EQ(Run(VRN_PACK_PATH, {"--", course, out}).status, 0);
+  const Outcome packed = Run(VRN_PACK_PATH, {"--", course, out});
+  EXPECT_EQ(packed.status, 0) << packed.err;
+  EXPECT_NE(packed.changes.find("created out.vrn\n"), std::string::npos) << packed.changes;
   EXPECT_TRUE(plat::PathExists(out));
   // A good command line and no server: the library's error, not a usage
   // error, whichever way the host is written.
